The simulator's image loading rejects binary PBM files (P4) as unsupported, although one bit per pixel is the natural form for a black-and-white page. Anyone who has such a page must convert it to PGM, PPM or PNG first.

DecodePpm should accept P4 with the same size limit as the other formats. Set bits become black and clear bits white, including when the width is not a multiple of eight. Files with missing pixel data must still fail. P5 and P6 must decode as before. The message for an unrecognised signature should name PBM too.

DecodePpm looks at the first two bytes and accepts only P5 and P6. A P4 file therefore stops at the first check with "not a binary PPM or PGM (P6 or P5)", even though its header is almost the same. Both simulators, in SimDriver.cpp and Device.cpp, load their pages through LoadImageFile, which by its declaration takes PNG or PPM by signature. It probably hands everything without a PNG signature to DecodePpm, so teaching DecodePpm the format should be enough for both of them.

P4 differs from P5 in three ways. The header has a width and a height but no maximum value. Each row is packed eight pixels to the byte, with the leftmost pixel in the highest bit, and is padded to a whole byte. A set bit means black, whereas a high sample in P5 means light. The last point is easy to get wrong here, because RenderLine's mode 0 is declared with 1 as white, so the two one-bit layouts in this program have opposite polarity. I want a comment on the unpacking code that says so.

For the header, I make reading the third number conditional and let maxval start at 1 instead of 0. A bitmap then passes the existing range check on maxval without a special case, and 1 is also the honest maximum of a one-bit sample. For P5 and P6, nothing depends on the starting value: either ReadPpmToken fills maxval, or the call fails with "bad PPM header". The size limit on w * h comes from the same condition as before, so a bitmap gets no larger allowance.

The length check needs more care. Today it compares the remaining bytes with w * h * channels * sampleBytes, which for a bitmap would demand about eight times too much data. Dividing the pixel count by eight would be wrong as well, because the padding is per row: ten pixels by three rows take six bytes, not four. I therefore compute the bytes of one row and multiply by h. For P5 and P6, rowBytes * h is the same product as before, in a different order, so the check accepts and rejects the same inputs. For a bitmap, (w + 7) / 8 is at most w when w is at least 1, so the product stays within the already limited pixel count and cannot overflow.

The existing conversion loop does not fit the new format. It walks a flat pixel index i over the whole image, and with padded rows there is no flat index from pixel to bit. I could expand the bits into a temporary buffer of one-byte samples and let the loop treat it as P5 with maxval 1. That would cost an extra allocation and would still need the inversion. A bitmap branch inside the loop would put row arithmetic into code that otherwise has no notion of rows. A small helper, UnpackBitmap, with its own row and column loops is clearer, and the old loop stays as it is.

Take "P4", a newline, "10 1", a newline and the bytes 0xA0 0x40. At present the call returns false with the message about P6 or P5. With the new code the row takes two bytes. Bits 0 and 2 of the first byte, counted from the left, are set, and so is bit 1 of the second. Pixels 0, 2 and 9 come out as 0, 0, 0, and the other seven as 255, 255, 255. The six padding bits are never looked at. If the last byte is missing, one byte is fewer than two, and the call fails with "PPM data truncated".

For comparison, take a P5 image of width 2, height 1 and maxval 15 with the samples 7 and 15. The old check wants 2 * 1 * 1 * 1 bytes and the new one wants a row of 2 bytes times 1, so both accept it. The pixels remain 119 and 255 in all three channels, because the scaling loop does not change.

The rule that a failed call leaves out untouched has to hold for the new format too. The unpacking happens after the truncation check and after the resize, so it adds no new way to fail. Bytes after the last row are ignored, as they are for the other two formats. This matters because sim_ppm_fuzz.cpp feeds arbitrary bytes to DecodePpm, so the new path will be exercised with hostile sizes. Its reads stay below rowBytes * h, which has already been checked.

A caller notices two things: P4 input now succeeds, and the message for an unknown signature becomes "not a binary PPM, PGM or PBM (P6, P5 or P4)". I still have to check that no test compares the old text or uses a P4 string as an example of bad input. The comment on DecodePpm in Pattern.h mentions only P5 and P6, so it becomes incomplete and deserves a follow-up.

Tests should pin down the ten-pixel row above, since it covers polarity, bit order and a partial last byte at once. A second case needs at least two rows with a width that is not a multiple of eight, because only that shows that each row starts on a fresh byte. A third should drop the final byte and expect failure with the image unchanged. The existing P5 and P6 cases cover the rearranged length check.

@@ -1,6 +1,6 @@
 /*
  * Renders synthetic page rows one at a time, as packed one-bit, grey or RGB samples, and loads PNG
- * and binary PPM/PGM files into the RGB images that one of the patterns scales to the page.
+ * and binary PPM/PGM/PBM files into the RGB images that one of the patterns scales to the page.
  * Control runs from RenderLine to RenderRgb, which fills a single shared row buffer, and back to
  * RenderLine, which converts that buffer to the wanted mode. A row depends only on its number and
  * the constructor's values, so rows may be asked for in any order. Because of the shared buffer,
@@ -70,6 +70,22 @@
     return true;
 }
 
+// Spreads the packed rows of a PBM over RGB. The highest bit is the leftmost pixel and every row
+// starts on a new byte. A set bit is black, the opposite of what RenderLine writes in mode 0.
+// The caller has checked that p holds all rows and has sized rgb for w * h pixels.
+void UnpackBitmap(const std::uint8_t* p, long long w, long long h,
+                  std::vector<std::uint8_t>& rgb) {
+    const long long rowBytes = (w + 7) / 8;
+    for (long long y = 0; y < h; ++y) {
+        const std::uint8_t* row = p + y * rowBytes;
+        std::uint8_t* px = rgb.data() + y * w * 3;
+        for (long long x = 0; x < w; ++x) {
+            const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            std::memset(px + 3 * x, black ? 0 : 255, 3);
+        }
+    }
+}
+
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
     png_image image;
     // libpng's simplified API requires a zeroed structure with the version set before the first
@@ -105,16 +121,18 @@
 } // namespace
 
 // Every check comes before the first write to out, so a failed call leaves the image as it was.
-// Grey input is spread over all three channels.
+// Grey input is spread over all three channels, and a bitmap (P4) becomes pure black and white.
 bool DecodePpm(std::string_view s, Image& out, std::string& error) {
-    if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6')) {
-        error = "not a binary PPM or PGM (P6 or P5)";
-        return false;
-    }
+    if (s.size() < 2 || s[0] != 'P' || (s[1] != '4' && s[1] != '5' && s[1] != '6')) {
+        error = "not a binary PPM, PGM or PBM (P6, P5 or P4)";
+        return false;
+    }
+    const bool bitmap = s[1] == '4';
     const int channels = s[1] == '6' ? 3 : 1;
     s.remove_prefix(2);
-    long long w = 0, h = 0, maxval = 0;
-    if (!ReadPpmToken(s, w) || !ReadPpmToken(s, h) || !ReadPpmToken(s, maxval)) {
+    // A bitmap header has no maximum value, so maxval keeps its initial 1 there.
+    long long w = 0, h = 0, maxval = 1;
+    if (!ReadPpmToken(s, w) || !ReadPpmToken(s, h) || (!bitmap && !ReadPpmToken(s, maxval))) {
         error = "bad PPM header";
         return false;
     }
@@ -130,9 +148,10 @@
     // to have whitespace values.
     s.remove_prefix(1);
     const int sampleBytes = maxval > 255 ? 2 : 1;
-    const long long samples = w * h * channels;
-    // Only missing data is an error; bytes after the last sample are ignored.
-    if (static_cast<long long>(s.size()) < samples * sampleBytes) {
+    // Bitmap rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
+    const long long rowBytes = bitmap ? (w + 7) / 8 : w * channels * sampleBytes;
+    // Only missing data is an error; bytes after the last row are ignored.
+    if (static_cast<long long>(s.size()) < rowBytes * h) {
         error = "PPM data truncated";
         return false;
     }
@@ -140,6 +159,11 @@
     out.height = static_cast<int>(h);
     out.rgb.resize(static_cast<std::size_t>(w * h * 3));
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    // The loop below counts whole samples and knows no row padding, so bitmaps go their own way.
+    if (bitmap) {
+        UnpackBitmap(p, w, h, out.rgb);
+        return true;
+    }
     for (long long i = 0; i < w * h; ++i) {
         for (int c = 0; c < 3; ++c) {
             const long long index = i * channels + (channels == 3 ? c : 0);
